The FormExtender tests check what happens when moves settle, when the window is hidden and when a record file is set. A pending place must also be written when the extender is destroyed. Save must write without waiting, and Restore must bring a moved window back. None of these three is tested, so a break in any of them would lose the operator's window layout unnoticed. Please cover them, including that a move made after Save is still recorded once it settles. The hiding test should also check the whole saved place, not just the left edge.

FormExtender's header promises more moments of recording than these tests exercise. A move is written half a second after it settles, and at once when the window is hidden or the extender goes. Save records the position immediately, and Restore applies the record on demand. The opening comment of the test file names only the settle period and hiding as the times of writing. Save, Restore and the destruction of the extender have no case of their own.

Destruction matters most to the operator. If the program closes within half a second of a drag, the settle timer never fires, and the destructor is the last chance to keep the new place. If that write disappeared, the window would come back at its older place after a restart, and no test would fail. Save and Restore are public calls with a simple contract, so a direct check of each is cheap.

The hiding test has a smaller gap. It places the window at 300 × 60 px with a size of 100 × 50 px, hides it, and compares only Left with 4500. A hide that wrote a wrong Top, or no Height at all, would pass. With 15 twips to a pixel, the full record is 4500, 900, 1500 and 750. I keep the existing Left check and add a comparison of the whole record with "4500,900,1500,750".

Comparing four keys in several tests would take four nearly identical lines each time. The fixture already has value, which reads one key and returns "-" when the key was never written. I add a small record helper that joins the four results in the order Left, Top, Width, Height. A missing key still shows up as "-" in its position, so a failure message shows which part is wrong. Reading the file as text and comparing it whole would be shorter, but it would tie the tests to line endings and key order, which are the settings store's concern and not this class's.

For destruction, the extender lives in an inner block while the widget lives outside it. The window therefore stays visible when the extender ends, and hiding cannot be what causes the write. The window is placed at 80 × 90 px with a size of 400 × 300 px, and the fake clock is not advanced. Inside the block the record must still be "-,-,-,-", which shows that nothing has been written yet. After the block it must be "1200,1350,6000,4500". Without the first check, a write that happened too early would look like a correct one.

For Save, the window goes to 60 × 70 px with a size of 500 × 400 px, and the record must be "900,1050,7500,6000" with the clock standing still. I then move it to a left edge of 100 px and advance the clock by 500 ms, after which the record must be "1500,1050,7500,6000". This second half guards against a Save that clears the pending state in a way that stops later moves from being recorded. I show the window first in both writing tests, because the recording of a hidden window is probably treated differently and is not the subject here.

For Restore, I start from a record of 3000, 1500, 15360 and 5130 twips, which means 200 × 100 px and 1024 × 342 px. Setting the record file applies it, so checking straight afterwards would prove nothing about Restore. The test therefore moves the window to 40 × 50 px, resizes it to 300 × 200 px, and confirms the new position before it calls Restore. The clock does not advance in between, so the settle timer has no chance to replace the record with the new place. The original position and size must then both return.

Only the tests change, and they use only the public interface of FormExtender and the existing fake clock. The opening comment has to change too, because it would otherwise still present hiding as the one exception to the settle period. I considered putting the new checks into the settling test, but a failure there would not say which moment of writing is broken. Separate cases name the broken promise directly.

@@ -2,7 +2,8 @@
  * Checks that FormExtender writes a window's place and size to Window.ini under a section named
  * for the window, and restores them when a record file is set. Values are kept in twips, 15 to a
  * pixel here, so a left edge of 100 px is stored as 1500. Recording waits until moves have
- * settled, but hiding writes at once. The on-top flag is passed to the desktop and applied again
+ * settled, but hiding the window, calling Save or destroying the extender writes at once. Restore
+ * applies the record again on demand. The on-top flag is passed to the desktop and applied again
  * when the window is shown.
  */
 #include "core/shared/form_extender.h"
@@ -26,6 +27,12 @@
         IniFile ini;
         ini.setFilePath(file());
         return ini.ReadValue(section, key, "-");
+    }
+    // The whole record of a window as "Left,Top,Width,Height".
+    QString record(const QString& section) const
+    {
+        return QStringList{value(section, "Left"), value(section, "Top"), value(section, "Width"),
+                           value(section, "Height")}.join(',');
     }
     static void place(QWidget& w, QPoint at, QSize size)
     {
@@ -74,6 +81,20 @@
     EXPECT_EQ(w.size(), QSize(1024, 342));
 }
 
+TEST_F(ExtenderFixture, RestoreBringsAMovedWindowBack)
+{
+    fake.writeFile("Window.ini", "[frmAdView]\nLeft=3000\nTop=1500\nWidth=15360\nHeight=5130\n");
+    QWidget w;
+    FormExtender win(&w, "frmAdView");
+    win.SetRecordFile(file());
+    place(w, QPoint(40, 50), QSize(300, 200));
+    ASSERT_EQ(w.pos(), QPoint(40, 50));
+    // The clock stands still, so the record still holds the first place.
+    win.Restore();
+    EXPECT_EQ(w.pos(), QPoint(200, 100));
+    EXPECT_EQ(w.size(), QSize(1024, 342));
+}
+
 TEST_F(ExtenderFixture, WindowsKeepTheirOwnSectionsInOneFile)
 {
     QWidget a, b;
@@ -102,6 +123,35 @@
     w.hide();
     // Hiding writes without waiting for the settle period: 300 px left is 4500 twips.
     EXPECT_EQ(value("frmClockShow", "Left"), "4500");
+    EXPECT_EQ(record("frmClockShow"), "4500,900,1500,750");
+}
+
+TEST_F(ExtenderFixture, DestroyingTheExtenderRecordsAtOnce)
+{
+    QWidget w;
+    {
+        FormExtender win(&w, "frmBoard");
+        win.SetRecordFile(file());
+        w.show();
+        place(w, QPoint(80, 90), QSize(400, 300));
+        EXPECT_EQ(record("frmBoard"), "-,-,-,-");   // the move has not settled
+    }
+    // The window is still shown, so only the end of the extender can have written this.
+    EXPECT_EQ(record("frmBoard"), "1200,1350,6000,4500");
+}
+
+TEST_F(ExtenderFixture, SaveRecordsAtOnceAndLaterMovesStillSettle)
+{
+    QWidget w;
+    FormExtender win(&w, "frmBoard");
+    win.SetRecordFile(file());
+    w.show();
+    place(w, QPoint(60, 70), QSize(500, 400));
+    win.Save();
+    EXPECT_EQ(record("frmBoard"), "900,1050,7500,6000");
+    place(w, QPoint(100, 70), QSize(500, 400));
+    fake.fakeClock.advance(500ms);
+    EXPECT_EQ(record("frmBoard"), "1500,1050,7500,6000");
 }
 
 TEST_F(ExtenderFixture, PositionOffEveryMonitorOrUnreadableIsNotRestored)
